When I right-click a sub-window on the wall, some commands in the context menu are greyed out, and nothing tells me why. An operator who finds Start Cycle Decode or Close Sound disabled has to guess which state of the window is in the way. I'd like a disabled command to say, when the mouse rests on it, what the window must be doing for that command to become available. Commands that can be chosen should show no such hint. Menu texts, their order, which commands are enabled and the value reported back must stay as they are.

FillMenu gives each action a text and a menu value, then enables the ones that fit the window's state. The operator sees only the result of that decision. The reason for it is known while the menu is being filled, but it is then lost. The last decision shows this well: bAudio selects either enumCloseSound or enumOpenSound, and the other sound command simply stays grey with no explanation.

The natural carrier for the explanation is the action's tool tip. It leaves the visible text alone, and it adds no action, so the menu keeps one action per table entry. An extra explanatory row would break that, and so would separators. Appending the reason to the command's text would change what MenuText gives, and the texts of values 16 and 17 are already pinned as "Picture Adjust" and "Modify screen info". QMenu does not show tool tips by default, so FillMenu also has to call setToolTipsVisible(true). Doing it there rather than just before the menu is run keeps the hints and their visibility together, and a test that fills a menu directly can check both.

For the wording I prefer one fixed sentence per command over a message built from the current state. A cycle command can be disabled for more than one reason: the window may not be decoding, it may not cycle at all, or its cycle may be in the other state. A sentence that gives the whole requirement, such as "Available while decoding with the cycle paused", is correct in all of those cases. Setting a specific reason in each branch would spread texts through the state logic, and a new branch could easily miss one. The cost is that the table must agree with the conditions in FillMenu, so its comment says so, and each row has to be checked against them.

The rows use the same MenuEntry shape as the menu texts, a value and a translatable string. That makes the lookup in MenuText exactly what the hints need. I move it into a small template, FindText, which takes either table, and MenuText calls it with kTexts. A value without a row still gives an empty string: MenuText(7) stays empty, and MenuText(16) is still "Picture Adjust". The decoder status and screen info commands get no hint row, because they do not depend on the window's state and are enabled in any case.

The hints are set once, after all the enabling is done. At that point isEnabled() is the final answer, so a single loop over the actions covers every state, including a window that is neither showing nor stopped. Enabled actions are left untouched. QMenu pops up only a tool tip that has been set explicitly, so the default one, which QAction derives from its text, does not appear over a command that can be chosen.

Take a window that is decoding with its sound off. Today bAudio is false, Open Sound is enabled, and Close Sound stays grey; resting the mouse on it shows nothing. With the hints, the same two actions have the same enabled states, but Close Sound carries "Available while decoding with the sound on". If the window's decoding is stopped instead, both sound commands are grey, and Open Sound says "Available while decoding with the sound off", which is again true.

The strings go through the existing "Monitor" translation context. Translation catalogues probably need the new sentences added; until they have them, the English text appears. The comment at the top of the source also has to mention the tool tips, since it describes what FillMenu does and who reads each action's data.

A test should fill menus for a stopped window, a decoding window and an idle one, and check that each disabled action has a non-empty tool tip different from its own text. It should also pin the two sound commands in both audio states, check that an enabled action keeps its default tool tip, and confirm that toolTipsVisible() is true. The number of actions, their order and their data should be asserted alongside, because those have to stay as they are, and the data is what the code handling the chosen command relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds one command table per monitor kind and turns a right click on a monitor into a command
  * value, without carrying the command out. Run checks that the click can lead to a command, finds
- * the sub-window under the point, and has FillMenu add the actions and enable those that fit the
- * window's state. The menu value travels as each action's data: FillMenu stores it, Enable finds
+ * the sub-window under the point, and has FillMenu add the actions, enable those that fit the
+ * window's state and give the others a tool tip that names the state they need. The menu value
+ * travels as each action's data: FillMenu stores it and picks the tool tip by it, Enable finds
  * actions by it, and Run reads it back from the chosen one. The runner set through SetRunner is
  * shared by all monitors and takes the place of the menu's own exec.
  */
@@ -48,6 +49,33 @@
     {Monitor::enumModifyScreenInfo, QT_TRANSLATE_NOOP("Monitor", "Modify screen info")},
 };
 
+// What the window must be doing for a command to be enabled, shown on a command that is not. Each
+// row has to agree with the conditions in FillMenu. The status and screen info commands do not
+// depend on the window's state, so they have no row.
+const MenuEntry kHints[] = {
+    {Monitor::enumStartDecode, QT_TRANSLATE_NOOP("Monitor", "Available while decoding is stopped")},
+    {Monitor::enumStopDecode, QT_TRANSLATE_NOOP("Monitor", "Available while decoding")},
+    {Monitor::enumStartCycleDecode, QT_TRANSLATE_NOOP("Monitor", "Available while decoding with the cycle paused")},
+    {Monitor::enumStopCycleDecode, QT_TRANSLATE_NOOP("Monitor", "Available while decoding with the cycle running")},
+    {Monitor::enumOpenSound, QT_TRANSLATE_NOOP("Monitor", "Available while decoding with the sound off")},
+    {Monitor::enumCloseSound, QT_TRANSLATE_NOOP("Monitor", "Available while decoding with the sound on")},
+    {Monitor::enumEnlarge, QT_TRANSLATE_NOOP("Monitor", "Available while decoding")},
+    {Monitor::enumRestore, QT_TRANSLATE_NOOP("Monitor", "Available while decoding")},
+    {Monitor::enumUpdateLogo, QT_TRANSLATE_NOOP("Monitor", "Available while decoding")},
+    {Monitor::enumShowLogo, QT_TRANSLATE_NOOP("Monitor", "Available while decoding")},
+    {Monitor::enumHideLogo, QT_TRANSLATE_NOOP("Monitor", "Available while decoding")},
+    {Monitor::enumPictureAdjust, QT_TRANSLATE_NOOP("Monitor", "Available while decoding")},
+};
+
+// The translated text of the value's row; empty when the table has no such row.
+template <int N>
+QString FindText(const MenuEntry (&entries)[N], int iValue)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.value == iValue) return QCoreApplication::translate(kContext, entry.text);
+    return QString();
+}
+
 // The runner is built at first use and handed out by reference, so SetRunner can assign through
 // it. Until then it is empty, which Run takes as the sign to use the menu's own exec.
 MonitorContextMenu::Runner& RunnerSlot()
@@ -74,9 +102,7 @@
 
 QString MonitorContextMenu::MenuText(int iValue)
 {
-    for (const MenuEntry& entry : kTexts)
-        if (entry.value == iValue) return QCoreApplication::translate(kContext, entry.text);
-    return QString();
+    return FindText(kTexts, iValue);
 }
 
 MonitorContextMenu::MenuTables MonitorContextMenu::BuildTables()
@@ -130,6 +156,12 @@
         info.GetSubWindowFlag2(iWindow, bAudio);
         Enable(menu, bAudio ? Monitor::enumCloseSound : Monitor::enumOpenSound);
     }
+
+    // The enabling is done, so whatever is still disabled gets its hint. A menu shows tool tips
+    // only on request, and then only those set explicitly, so enabled actions show none.
+    menu.setToolTipsVisible(true);
+    for (QAction* action : menu.actions())
+        if (!action->isEnabled()) action->setToolTip(FindText(kHints, action->data().toInt()));
 }
 
 int MonitorContextMenu::Run(const Monitor& monitor, const MenuTable& table, const QPoint& ptLocal,
